When a read-back fails on a decoder that is missing or does not open, on a decode error, or on a stream with no decodable frame, the error says only "video" or "audio". In a file with several sound tracks, the user cannot tell which one is bad. Where a file has more than one decoded stream of the same kind, these errors should say which of them failed, by its position among them and by its language if the file states one. Files with a single picture or sound stream should keep today's wording exactly.

ReadBackFile writes three errors that concern one particular stream: no usable decoder, a decode error, and no frame that decodes. Each of them describes the stream with KindText, and only the missing-decoder error adds the codec name, so the reader gets "video" or "audio" and at most the codec besides. The code knows the stream's index at all three places, because it indexes decoders or result.Streams with it, but the index never reaches the text.

That is enough while a file has one picture and one sound stream. With three sound tracks it is not. Suppose the second one fails at 1200000 µs and is tagged "ger". The present lambda gives "decode error in the audio at 1.20 s", which would read the same if the first or third track had failed at that time. The user then has to play every track to find the bad one. With the new naming the same failure gives "decode error in the audio stream 2 of 3 [ger] at 1.20 s".

A file with one video stream that fails at the same time gives "decode error in the video at 1.20 s" today, and I want to keep that text character for character. Verifier.cpp calls ReadBackFile, and it probably passes Error on to the user, so the common case should not change its wording. The position and language therefore appear only when a kind has more than one member.

The simplest alternative is to print the raw stream index. I don't like it, because the index counts every stream in the file, including subtitle and data streams. In a file with video first and three sound tracks after it, the second sound track has index 2, which a user could easily read as the second or the third track. A position within the kind, counted from 1 and followed by the total, matches the way players list tracks.

The position has to come from input->streams rather than from result.Streams. The loop that fills result.Streams also opens the decoders, and it returns at the first one that fails. At that moment the entries for later streams still have their default Kind, so counting there would make the total too small. Splitting the loop in two would fix the count, but it would also change what the caller finds in Streams after a failed open, and nobody needs that change.

I therefore build the names once, in StreamNames, before the first decoder is opened. The three error sites then look up names[i] or names[index]. Doing it up front also fixes the total at the number of streams the file has after analysis. Some demuxers can add streams while reading, and a name worked out at the moment of failure could then include a stream that this read-back has no slot for. The cost is one or two short strings for a typical file, which is nothing beside decoding it.

Only streams that Decodes accepts are counted. A cover picture is a video stream as far as its codec type goes, but it is not decoded, so it must not turn "video" into "video stream 1 of 2" when the film has just one real picture stream. Streams that are not decoded keep an empty name. That is safe for the decoder error, which is guarded by Decodes, and for the no-frame error, which requires an open decoder. The decodeError lambda should likewise be reached only for open decoders.

The language comes from the stream's "language" metadata through av_dict_get, which the libavutil table already binds, so no new entry point is needed. A stream may have no such tag, and then the lookup returns null and only the position is shown. MP4 files commonly carry "und" for an undetermined language; printing that would tell the user nothing, so it is treated like a missing tag. I put the language in square brackets because the missing-decoder error already puts the codec name in round ones. A second AAC track of three then reads "the audio stream 2 of 3 [ger] (aac) has no decoder here".

The time in the decode error keeps its present rule: an unknown time is still reported as 0 s. The codec name and the closing words of all three messages stay too. TReadBack needs no new field, since the information goes into the existing Error string. The comment at the top of the file says that the first failure becomes Error, so it should also say how that text identifies a stream.

A test should pin down the single-stream text exactly, and then the text for a file with three sound streams whose second one is damaged, with a language tag, with "und" and with no tag. Another useful case is a first sound stream without a decoder in a file with two, because it shows that the total counts streams the loop has not reached yet. A file with one picture stream and a cover picture should still say just "video". I still have to check whether any existing test compares these messages for a file with several streams of one kind, since that is the only wording that changes.

@@ -5,7 +5,8 @@
  * by packet, feeds each packet to its stream's decoder and times the frames that come out through
  * CountFrame. After the last packet, or a packet marked corrupt, every open decoder is drained.
  * The first open, read or decode failure ends the read and becomes Error, with the streams' counts
- * as far as they got.
+ * as far as they got. An error about one stream names its kind, and, when the file has several
+ * decoded streams of that kind, also which of them it is and its language.
  */
 #include "engine/verify/ReadBack.h"
 
@@ -70,6 +71,38 @@
   const AVMediaType kind = stream.codecpar->codec_type;
   return (kind == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
          kind == AVMEDIA_TYPE_AUDIO;
+}
+
+// The language the file states for a stream, such as "ger"; empty when it states none or marks it
+// as undetermined ("und").
+std::string LanguageText(const AVStream& stream) {
+  const AVDictionaryEntry* entry = binding::AVUtilHlpr->av_dict_get(stream.metadata, "language", nullptr, 0);
+  const std::string language = entry ? entry->value : "";
+  return language == "und" ? "" : language;
+}
+
+// What the errors call each stream, indexed like the file's streams: "audio" when it is the only
+// decoded stream of its kind, else "audio stream 2 of 3 [ger]", counted from 1 in file order.
+// Streams that are not decoded keep an empty name and are not counted, so a cover picture does not
+// make the one real picture stream "1 of 2".
+std::vector<std::string> StreamNames(const AVFormatContext& input) {
+  std::vector<std::string> names(input.nb_streams);
+  for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    std::vector<unsigned> members;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+      const AVStream& stream = *input.streams[i];
+      if (stream.codecpar->codec_type == kind && Decodes(stream)) members.push_back(i);
+    }
+    for (std::size_t place = 0; place < members.size(); ++place) {
+      std::string& name = names[members[place]];
+      name = KindText(kind);
+      if (members.size() == 1) continue;
+      name += " stream " + std::to_string(place + 1) + " of " + std::to_string(members.size());
+      const std::string language = LanguageText(*input.streams[members[place]]);
+      if (!language.empty()) name += " [" + language + "]";
+    }
+  }
+  return names;
 }
 
 // A decoder that reports what it finds, rather than hiding it: damaged data
@@ -194,6 +227,9 @@
   const unsigned count = input->nb_streams;
   result.Streams.resize(count);
   TDecoders decoders(count);
+  // Taken from the file before any decoder opens: result.Streams is still incomplete when an open
+  // fails, so the streams of a kind could not be counted there.
+  const std::vector<std::string> names = StreamNames(*input);
   for (unsigned i = 0; i < count; ++i) {
     const AVStream& stream = *input->streams[i];
     TStreamReadBack& found = result.Streams[i];
@@ -205,7 +241,7 @@
     // A picture or sound stream without a usable decoder fails the whole read; subtitle and data
     // streams are never opened.
     if (Decodes(stream) && !OpenDecoder(stream, threads, decoders[i])) {
-      result.Error = std::string("the ") + KindText(found.Kind) + " (" + found.CodecName + ") has no decoder here";
+      result.Error = "the " + names[i] + " (" + found.CodecName + ") has no decoder here";
       return result;
     }
   }
@@ -218,7 +254,7 @@
   }
   // An unknown time is reported as 0 s.
   const auto decodeError = [&](unsigned index, int64_t atUs) {
-    result.Error = std::string("decode error in the ") + KindText(result.Streams[index].Kind) + " at " +
+    result.Error = "decode error in the " + names[index] + " at " +
                    SecondsText(atUs == AV_NOPTS_VALUE ? 0 : atUs) + " s";
   };
 
@@ -287,7 +323,7 @@
     const TStreamReadBack& found = result.Streams[i];
     // Even with no decode error, a decoded stream that yielded no frame fails the read.
     if (decoders[i].Open && found.Frames == 0) {
-      result.Error = std::string("the ") + KindText(found.Kind) + " has no frame that decodes";
+      result.Error = "the " + names[i] + " has no frame that decodes";
       return result;
     }
   }
